When someone mistypes a command, stowline names the unknown word and then gives the full list of commands. The user has to find the intended one in that list, even when only two letters are swapped. If the word is close to an existing command, the error should also ask whether that command was meant. A word that resembles no command should get the same message as today. The mistyped command must still be refused with the same exit status and must not be run, because a guess should never start a backup.

The check on the command word compares it with `names` exactly. When `names.contains(q(word))` is false, main() prints one error made of the unknown word, `commandList` and a pointer to `--help`, and returns `Exit::badUse`. That is correct, but it treats a typing slip and a meaningless word alike. Someone who types "bakcup" gets the whole list and has to compare it with what they typed, although the program has everything it needs to point at "backup".

The natural place for the help is this same branch. It already has the word and the commands at hand, and it returns before anything else happens. I only want to add a question to the message. Running the nearest command instead would be wrong: a backup moves a lot of data, and a script with a typo should fail in the same way every time. So the return of `Exit::badUse` stays as it is.

To decide what counts as close, I use an edit distance in which a missing, extra or wrong letter counts one, and a swap of two neighbouring letters also counts one. A plain distance without the swap rule would charge two for "bakcup", although swapped letters are among the most common slips. Matching by prefix would be simpler, but it would miss any mistake near the start of the word. The distance fits in a small table filled from the standard library's `std::min`, so it needs `<algorithm>` and `<cstddef>` and no new dependency.

The limit needs some care, because a poor suggestion is worse than none. Names longer than four letters allow two slips, while names of up to four letters allow one, since two changes to a four-letter word can turn it into an unrelated one. Among the names within their limit, the one with the fewest slips wins. On a tie the earlier command stays, because the comparison is a strict `slips < fewest`. `allCommands()` returns the commands in the order the help lists them, so the tie rule is stable and easy to explain.

Take "bakcup" against the command "backup". Today the error starts with "Unknown command: bakcup" and the next line is already the command list. With the change, `slipsBetween` gives 1 for the swapped "k" and "c", which is within the limit of 2 for a six-letter name. A line reading "Did you mean "backup"?" then comes between the unknown word and the list, provided no earlier command is just as near.

Now take "frobnicate". It has ten letters and "backup" has six, so at least four slips separate them, and "backup" is not offered. If no other command is within its limit either, `nearestCommand` returns an empty string and `hint` is empty. The `%2%3` part of the message then produces exactly what `%2` produces now, so the text for a word that resembles nothing does not change by a single character.

The comparison works on the bytes of `std::string` and is case-sensitive. "Backup" is therefore one slip away from "backup" and gets the suggestion, while "BACKUP" is six away and does not. A letter outside ASCII takes several bytes and counts as several slips, which only makes a suggestion less likely. The typed word still goes through `Console::printable` before it is shown, and the suggestion itself is always one of the program's own names, so it needs no escaping. The comment above the list of names describes what the error contains, so it has to mention the suggestion too.

A test should run the program with "bakcup" and check that standard error contains the question naming "backup" and that the exit status is 2. A second case should use a word far from any command and check that no question appears and the status is again 2. It is also worth pinning a swap in a name of four letters or fewer, if there is such a command, because that is where counting the swap as one slip instead of two decides whether anything is suggested.

@@ -15,7 +15,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -95,6 +97,45 @@
     return QString::fromStdString(text);
 }
 
+// How many typing slips lie between the two words: a letter missing, added or
+// wrong, or two neighbours swapped, counts one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command a mistyped word is nearest to (the first of equals); empty when
+// none is near enough to be meant.
+std::string nearestCommand(const std::string& typed,
+                           const std::vector<std::unique_ptr<Command>>& commands) {
+    std::string nearest;
+    std::size_t fewest = 3; // more than any name allows
+    for (const auto& command : commands) {
+        const std::size_t allowed = command->name().size() > 4 ? 2 : 1;
+        const std::size_t slips = slipsBetween(typed, command->name());
+        if (slips <= allowed && slips < fewest) {
+            nearest = command->name();
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 bool verboseLog = false;
 
 // The services' own log: their debug lines (each retry, each refused file)
@@ -138,7 +179,8 @@
     }
 
     // Every message on standard error starts with "stowline: ", CLI11's too;
-    // a command it does not know is named, with the ones it does.
+    // a command it does not know is named, with the one probably meant (when
+    // it looks mistyped) and the ones it does.
     QStringList names;
     for (const auto& command : commands) {
         names << q(command->name());
@@ -155,9 +197,12 @@
             continue;
         }
         if (!names.contains(q(word))) {
-            Console::error(QStringLiteral("Unknown command: %1\n%2\nRun \"stowline --help\" "
+            const std::string meant = nearestCommand(word, commands);
+            const QString hint =
+                meant.empty() ? QString() : QStringLiteral("Did you mean \"%1\"?\n").arg(q(meant));
+            Console::error(QStringLiteral("Unknown command: %1\n%2%3\nRun \"stowline --help\" "
                                           "for what each does.")
-                               .arg(Console::printable(q(word)), commandList));
+                               .arg(Console::printable(q(word)), hint, commandList));
             return Exit::badUse;
         }
         break;
